The harmonic analysis tests use records that are a 60 Hz sine or a constant, so harmonics 2 to 7 are only ever expected to be near zero. An analysis that gave one of them another harmonic's magnitude would still pass. Please test a signal in which all seven harmonics are present with different known magnitudes. Check those magnitudes in the results, the result lines, the entered frequency and the tips over the bars, also with both records shown. The Fourier sum functions should have direct checks too, and the printed page should be checked line by line.

The weakness is in what the test signals contain. sine60 is a single 60 Hz sine with a peak of 100, and the worked-magnitude test expects HarmonicMagnitude[0][1] to HarmonicMagnitude[0][6] to stay below 1e-4 on it. That is a good check against leakage, but it says nothing about whether harmonic 3 is measured at 180 Hz or at some other multiple.

Suppose the analysis mixed up the frequencies of harmonics 3 and 5. On sine60 both results are practically zero, so both satisfy the 1e-4 bound, and the line for harmonic 7 is only checked for its heading, "Harmonic 7 (420 Hz) = ". The mistake passes. On a signal where harmonic 3 has a peak of 100/3 and harmonic 5 a peak of 20, the expected RMS magnitudes are about 23.570 and 14.142, and the same mistake fails twice.

So I want a signal with all seven harmonics, each with its own peak. I choose 100 / h for harmonic h. This keeps the familiar 70.71068 at the fundamental and falls to about 10.102 at harmonic 7. The closest two values are those of harmonics 6 and 7, about 1.68 apart, so a tolerance of 1e-3 cannot hide a swap.

Each harmonic also gets a phase of h radians, and the signal carries a constant 10. The phases matter because a magnitude built from only one part of the Fourier sum could look right on pure sines that start at zero. The constant should contribute nothing to harmonics 1 to 7 over whole cycles, and it gives the entered frequency a known answer at 0 Hz.

For the secondary record I considered halving the signal, but a scaled copy keeps the same order of harmonics. With peaks of 10 * h the second record rises where the first falls, and the two differ at every harmonic. At harmonic 3 they come closest, with RMS values of about 23.570 and 21.213, which is still far beyond the tolerance. A figure taken from the wrong record or the wrong harmonic therefore stands out.

I keep sine60 and the checks that rest on it. Replacing it with the richer signal would lose the statement that absent harmonics read as nearly zero, and that statement is worth having beside the new one. The distorted record is built through signalRecord, with the secondary's samples overwritten afterwards, so rate, names and plot list stay those of the existing records.

The magnitude test runs over four windows: one cycle from sample 1, one cycle from sample 57, the 40 samples from 41 to 80, and the 340 samples from 1 to 340. All of them hold whole cycles of 20 samples, so the expected magnitudes are the same in each. The start at 57 is there because it falls inside a cycle, where only the phases change.

In the result lines I check the heading exactly and read the figure as a number. The existing comparison with "70.71068" works for the fundamental of a clean sine, but spelling out the seventh digit for seven superposed harmonics would tie the test to the last bit of 32-bit samples. A small helper that reads the number after a mark serves both the single figure after " = " and the second record's figure after ",  ".

The entered frequency has the same gap in a smaller form: the existing cases know figures only for a constant at 0 Hz and for the sine at 60 Hz. On the distorted record, 0 should give about 14.142, 180 should give 23.5702 and 420 should give 10.1015. The loop there already compares only as many characters as the expected text has, so I can leave the last digits out without changing how the test works.

ComputeFrequencyComponent, ComputeFrequencyComponents and rmsMagnitude are declared in the header and deserve a check that does not depend on windows or text. A block of 20 samples with a single 2 at position 5 leaves one term of the sum. At f = 0.05 that term has turned a quarter of a circle clockwise, so Re is 0 and Im is -2; at 0.1 it is -2 and 0; at 0.15 it is 0 and 2. This fixes the sign of the exponent, which no RMS magnitude can reveal.

The same frequencies go through the function for several frequencies, so both forms are held to the same expected values. I compare each with the worked values and not with one another, because two functions that share a mistake would agree. For rmsMagnitude, a component of 3 and 4 over 5 samples gives the square root of 2, which also confirms that the division by N happens there and not in the sums.

For the bar graph I ask for the tip over every harmonic's bar, first with the reference record alone and then with both. The header says harmonicBarHeight gives the height of a bar, so the pointer is placed at half that height, and 5 Hz to the side of the centre to avoid the centre line of a split bar. With both records the left half should tell the falling value and the right half the rising one, each in its own colour. At 30 Hz past each harmonic there should be no tip, since the next bar is centred 60 Hz further on. I do not assert how the boxes are placed vertically, because that probably follows from the drawing code but would still have to be checked there.

The printed page is compared at one line only: texts[3] against ResultLines[3], with positions checked for the first and the last text. Ten texts are expected, and the last one stands nine line heights below the first, so I can compare every text with the result line of the same index and check its height on the page. A line printed out of order or twice would then be found wherever it stands.

What these tests should pin down is the link between a harmonic's number and its value, from the sum through to the line and the tip. None of it needs a new dependency: the constants come from the numbers header that is already included, and the colours are the ones the tips use. The description at the top of the file should name the Fourier sums and each harmonic's own magnitude as well, since both become part of what the file covers.

@@ -1,6 +1,7 @@
-// The harmonic analysis on records of known harmonic content: the worked
-// magnitudes, the windows between the bars, the refusals with their texts,
-// the result lines, the bar graph and the tip over a bar.
+// The harmonic analysis on records of known harmonic content: the Fourier
+// sums, the worked magnitudes, each harmonic's own among seven, the windows
+// between the bars, the refusals with their texts, the result lines, the bar
+// graph and the tip over a bar.
 
 #include "quelvor/analysis/HarmonicAnalysis.h"
 
@@ -51,6 +52,41 @@
 double sine60(int k)
 {
     return 100 * std::sin(2 * std::numbers::pi * k / 20);
+}
+
+// The peaks of harmonics h = 1 to 7 in the distorted signals, another one for
+// each harmonic: falling in the reference record, rising in the secondary.
+double fallingPeak(int h)
+{
+    return 100.0 / h;
+}
+
+double risingPeak(int h)
+{
+    return 10.0 * h;
+}
+
+// A constant 10 and the seven harmonics of 60 Hz, each at a phase of its own.
+double distorted(int k, double (*peak)(int))
+{
+    double v = 10;
+    for (int h = 1; h <= 7; ++h)
+        v += peak(h) * std::sin(2 * std::numbers::pi * h * k / 20 + h);
+    return v;
+}
+
+RecordState distortedRecord(int count)
+{
+    RecordState r = signalRecord(count, [](int k) { return distorted(k, fallingPeak); });
+    for (int k = 0; k <= count; ++k)
+        r.OscFile[1].AnalogSamples.at(0, k) = static_cast<float>(distorted(k, risingPeak));
+    return r;
+}
+
+// The figure after the first `mark` of a result line.
+double figureAfter(const std::string& line, const std::string& mark)
+{
+    return std::stod(line.substr(line.find(mark) + mark.size()));
 }
 
 HarmonicChoices oneCycleOfIa()
@@ -120,10 +156,66 @@
     }
 }
 
+// A single 2 at k = 5 leaves one term of the sum, 2 e^(-j 2 pi f 5): a quarter
+// of a turn clockwise for every 0.05 of f.
+TEST(HarmonicAnalysis, FourierSumsOfOneSample)
+{
+    std::vector<float> samples(20, 0.0f);
+    samples[5] = 2.0f;
+    const std::vector<float> fs{0.0f, 0.05f, 0.1f, 0.15f};
+    const FrequencyComponent expected[] = {{2, 0}, {0, -2}, {-2, 0}, {0, 2}};
+    const std::vector<FrequencyComponent> together = ComputeFrequencyComponents(samples, fs);
+    ASSERT_EQ(together.size(), fs.size());
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(fs[i]);
+        const FrequencyComponent alone = ComputeFrequencyComponent(samples, fs[i]);
+        EXPECT_NEAR(alone.Re, expected[i].Re, 1e-5);
+        EXPECT_NEAR(alone.Im, expected[i].Im, 1e-5);
+        EXPECT_NEAR(together[i].Re, expected[i].Re, 1e-5);
+        EXPECT_NEAR(together[i].Im, expected[i].Im, 1e-5);
+    }
+    // sqrt(2) 5 / 5: the division by N is made here, not in the sums.
+    EXPECT_FLOAT_EQ(rmsMagnitude({3, 4}, 5), 1.4142135f);
+}
+
+// Seven harmonics at once, no two alike: each result is its own harmonic's,
+// wherever a window of whole cycles starts.
+TEST(HarmonicAnalysis, EachHarmonicHasItsOwnMagnitude)
+{
+    const RecordState r = distortedRecord(342);
+    const struct
+    {
+        const char* name;
+        HarmonicWindowSize window;
+        HarmonicBars bars;
+    } cases[] = {{"first cycle", HarmonicWindowSize::OneCycle, {1, 0}},
+                 {"from within a cycle", HarmonicWindowSize::OneCycle, {57, 0}},
+                 {"two cycles", HarmonicWindowSize::Selectable, {41, 80}},
+                 {"relay record", HarmonicWindowSize::Selectable, {1, 340}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        HarmonicChoices c = oneCycleOfIa();
+        c.window = k.window;
+        const HarmonicRun out = run(r, k.bars, c);
+        ASSERT_EQ(out.outcome, HarmonicOutcome::Computed);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const int h = static_cast<int>(i) + 1;
+            const double rms = fallingPeak(h) / std::numbers::sqrt2;
+            EXPECT_NEAR(out.a.HarmonicMagnitude[0][i], rms, 1e-3) << "harmonic " << h;
+            const std::string& line = out.a.ResultLines[i + 3];
+            const std::string heading =
+                "Harmonic " + std::to_string(h) + " (" + std::to_string(60 * h) + " Hz) = ";
+            ASSERT_EQ(line.rfind(heading, 0), 0u) << line;
+            EXPECT_NEAR(figureAfter(line, " = "), rms, 1e-3) << line;
+        }
+    }
+}
+
 TEST(HarmonicAnalysis, EnteredFrequency)
 {
     const RecordState constant = signalRecord(200, [](int) { return 10.0; });
     const RecordState sine = signalRecord(200, sine60);
+    const RecordState mixed = distortedRecord(200);
     struct Case
     {
         const RecordState* record;
@@ -135,6 +227,10 @@
         {&constant, "", "0 Hz = 14.14214  A"}, // an empty box is 0 Hz
         {&sine, "599.9", "599.9 Hz = "},
         {&sine, "60", "60 Hz = 70.71068  A"},
+        // Among seven harmonics and a constant, the one asked for.
+        {&mixed, "0", "0 Hz = 14.142"},
+        {&mixed, "180", "180 Hz = 23.5702"},
+        {&mixed, "420", "420 Hz = 10.1015"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -306,6 +402,43 @@
     EXPECT_FALSE(harmonicBarAt(two.a, both, 60, 30, top));
 }
 
+// Distorted records, the reference alone and both: each harmonic of each
+// record shown has its own figure in the lines and its own tip over its bar.
+TEST(HarmonicAnalysis, EachBarTellsItsOwnHarmonic)
+{
+    const RecordState r = distortedRecord(200);
+    const common::Color colors[] = {{255, 192, 192}, {255, 192, 255}};
+    for (const HarmonicFile file : {HarmonicFile::Primary, HarmonicFile::Both}) {
+        const bool both = file == HarmonicFile::Both;
+        SCOPED_TRACE(both ? "both records" : "reference record");
+        HarmonicChoices c = oneCycleOfIa();
+        c.file = file;
+        const HarmonicRun out = run(r, {1, 0}, c);
+        ASSERT_EQ(out.outcome, HarmonicOutcome::Computed);
+        common::RecordingSurface s(600, 300);
+        drawHarmonicResults(s, out.a, c, true, r);
+        const double top = s.scaleTop();
+        for (std::size_t i = 0; i < 7; ++i) {
+            const int h = static_cast<int>(i) + 1;
+            const double peaks[] = {fallingPeak(h), risingPeak(h)};
+            for (std::size_t rec = 0; rec < (both ? 2u : 1u); ++rec) {
+                SCOPED_TRACE("harmonic " + std::to_string(h) + ", record " + std::to_string(rec));
+                const double rms = peaks[rec] / std::numbers::sqrt2;
+                const std::string& line = out.a.ResultLines[i + 3];
+                EXPECT_NEAR(figureAfter(line, rec == 0 ? " = " : ",  "), rms, 1e-3) << line;
+                // Half way up the bar, beside the centre line of a split one.
+                const double x = 60.0 * h + (rec == 0 ? -5 : 5);
+                const double y = harmonicBarHeight(out.a, static_cast<int>(rec), h - 1) / 2;
+                const auto tip = harmonicBarAt(out.a, c, x, y, top);
+                ASSERT_TRUE(tip);
+                EXPECT_NEAR(tip->value, rms, 1e-3);
+                EXPECT_EQ(tip->color, colors[rec]);
+            }
+            EXPECT_FALSE(harmonicBarAt(out.a, c, 60.0 * h + 30, 1, top)) << "after " << h;
+        }
+    }
+}
+
 // The x axis of pictures of every width and records of every rate: a tick
 // every 60 Hz, and labels a blank apart at least, every tick labelled where
 // there is room (the window's design picture, 361 x 161 pixels, at 1920
@@ -418,7 +551,10 @@
     const double line = page.textHeight();
     EXPECT_NEAR(texts[0].user.from.x, 1.4, 1e-9);
     EXPECT_NEAR(texts[0].user.from.y, 1.5, 1e-9);
-    EXPECT_EQ(texts[3].text, out.a.ResultLines[3]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, out.a.ResultLines[i]) << "line " << i;
+        EXPECT_NEAR(texts[i].user.from.y, 1.5 + static_cast<double>(i) * line, 1e-9) << i;
+    }
     EXPECT_NEAR(texts[9].user.from.y, 1.5 + 9 * line, 1e-9);
     EXPECT_NEAR(page.currentY(), 1.5 + 11 * line, 1e-9);
     // Bar graph: the picture, 5 in by 2 in at the same place.
